The preset store tests do not stop when something they depend on is missing. If the temporary folder cannot be created, they run on with an empty path, which PresetStore takes for the presets.ini in the working directory, so they could save into and remove from real presets. If a preset is missing, several checks read through an empty optional, which is undefined behaviour. A failed test file write or preset list comparison also lets the calling test carry on. Each of these should end the test with a clear failure. The existing checks and expectations should stay.

The tests rest on three things they take for granted: a usable temporary folder, test files that are really on disk, and presets that are really there when a check reads a field of them. When one of these is missing, the present code does not stop. It continues with an empty path, an absent file or an empty optional, and what happens next says little about PresetStore.

The folder is the most serious case. Each test declares a local QTemporaryDir and passes dir.filePath(...) straight on, without asking isValid(). When the folder could not be created, filePath() returns an empty string. PresetStore documents an empty path as "presets.ini" beside settings.ini in the working directory, so the tests would then work on whatever presets file is there.

Take saveRenameDelete with a folder that cannot be created. Under the present lines, dir.filePath("presets.ini") gives an empty string and the store settles on the working directory. If no presets file exists there, the first checks pass and the test goes on to save its own presets in that place. namesDifferingInCaseAreTwoPresets is worse, because its first action is to save under General, which would replace a preset of that name. With the folder checked first, neither test body starts, and the failure shows the error text of QTemporaryDir.

I could put a QVERIFY on the folder at the top of each test. That is seven copies of the same line, and the next test somebody writes can forget it. Qt Test already offers the right hook: init() runs before each test function and each data row, and when a check in it fails, that function or row is not executed. So I create the folder in init(), verify it there, and let the tests take their paths from the member m_dir.

The member has to be renewed for every run, because the data-driven tests need an empty folder per row just as they have now. A std::optional<QTemporaryDir> does this: emplace() in init() makes a new folder and reset() in cleanup() removes it. The stores are locals of the test functions, so they are gone before cleanup() runs. That is the same order as today, where the folder is declared before the stores and is therefore destroyed after them.

The second problem is the empty optional. load() returns std::optional<FormState>, and many checks write store.load(name)->form.charge directly. operator-> on an empty optional does no check, so a store that loses a preset gives undefined behaviour here, possibly a crash that takes the remaining tests with it. These checks exist to catch a lost or merged preset, so this is the very failure they should report cleanly.

The second load of "general" in namesDifferingInCaseAreTwoPresets shows this well. Suppose saving General for the second time wrongly dropped general. The present line then reads charge from an object that does not exist and compares the outcome with "2". With my lines the actual value is the text no preset "general", the expected value is still "2", and QCOMPARE reports both at the line of that check.

For these charge checks I add a small function, chargeOf, which returns the charge or that text. Loading into a local and calling QVERIFY on it before each comparison would work too, but namesDifferingInCaseAreTwoPresets has five such checks, and the extra locals would bury the story it tells. No numbered preset can be mistaken for a missing one, because numbered() sets charge to plain digits. When the preset is there, chargeOf hands back the same field as before, so the expected values do not move.

Two places need something other than a charge. saveRenameDelete reads the solvent of the renamed preset, so there I load it into a local and verify it before looking inside. byteOrderMarkChangesNothing builds its expected list by dereferencing two loads from the plain file. Those two states are the reference for all that follows in that test, so I load and verify Methanol and Water first and only then put them in the list.

The third problem is how failures travel. writeFile is a void helper with a QVERIFY in it, and its own comment admits that a failed open ends only the helper while the test goes on. It also ignores what write() returns, so a short write goes unnoticed. In unusableFilesAreLeftAlone an absent file would look like a store without a problem, and the message would then blame PresetStore for something the test did.

I make writeFile return a bool that covers opening, the number of bytes written and the flush, and each caller wraps it in QVERIFY. The flush matters because QFile buffers, so write() can accept bytes that never reach the disk. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. The failure is then recorded at the line of the test that needed the file.

comparePresets is different. Its QCOMPARE calls print the actual and the expected value, and reducing them to a bool would throw that detail away. I keep it as it is and have the callers ask QTest::currentTestFailed() after it, returning when it says true. This is needed only where the test has more to do. In the loop over plain and bom it matters as well, since without it a mismatch on the first file would be followed by a save into the second. The comment on the helper should state this duty.

In byteOrderMarkChangesNothing I also verify that the fixture gave some bytes before the mark is put in front of it. readFile returns empty bytes when it cannot open a file, and the marked file would then hold a byte order mark and nothing else. The comparison of names would fail anyway, but it would point at the handling of the mark instead of at the missing fixture.

Nothing about PresetStore changes, and no expectation is loosened: names, charges, solvents, messages and file bytes are compared with the same values as now. With a working folder and a correct store the tests take the same path through the same checks. The extra conditions, namely a valid folder, complete writes, a fixture that is not empty and presets that exist, are ones a passing run already depends on. The difference appears only when one of them does not hold.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// QVERIFY inside this void helper ends only the helper; a failed open is recorded and the calling
-// test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The charge of the preset `name`. A missing preset gives a text that is no charge, so that the
+// comparison fails and says why, instead of reading through an empty optional.
+QString chargeOf(const PresetStore &store, const QString &name)
+{
+    const auto loaded = store.load(name);
+    return loaded ? loaded->form.charge : QStringLiteral("no preset \"%1\"").arg(name);
+}
+
+// False when the file cannot be opened or does not take all the bytes. Callers wrap this in
+// QVERIFY, so that the test ends there and not only the helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Empty bytes when the file cannot be opened.
@@ -60,12 +67,32 @@
     void namesDifferingInCaseAreTwoPresets();
     void filesOfEarlierVersionsLoadTheSame();
     void byteOrderMarkChangesNothing();
+
+    // Run by Qt Test around each test function and each data row.
+    void init();
+    void cleanup();
+
+private:
+    // A new, empty folder for each run.
+    std::optional<QTemporaryDir> m_dir;
 };
 
+// Without a folder, filePath() gives an empty path, which PresetStore takes for the presets.ini in
+// the working directory. A failure here keeps the test from running, so that file is not touched.
+void TestPresetStore::init()
+{
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestPresetStore::cleanup()
+{
+    m_dir.reset();
+}
+
 void TestPresetStore::saveRenameDelete()
 {
-    QTemporaryDir dir;
-    PresetStore store(dir.filePath(QStringLiteral("presets.ini")));
+    PresetStore store(m_dir->filePath(QStringLiteral("presets.ini")));
     QCOMPARE(store.problem(), QString());
     QCOMPARE(store.names(), QStringList());
     QCOMPARE(store.save(QStringLiteral("opt in methanol"), solventOpt()), QString());
@@ -83,7 +110,9 @@
     QCOMPARE(store.rename(QStringLiteral("opt in methanol"), QStringLiteral("Single point")),
              QStringLiteral("A preset \"Single point\" exists already."));
     QCOMPARE(store.rename(QStringLiteral("opt in methanol"), QStringLiteral("methanol opt")), QString());
-    QCOMPARE(store.load(QStringLiteral("methanol opt"))->form.solvent, QStringLiteral("Methanol"));
+    const auto renamed = store.load(QStringLiteral("methanol opt"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->form.solvent, QStringLiteral("Methanol"));
     QCOMPARE(store.remove(QStringLiteral("Single point")), QString());
     QCOMPARE(store.names(), QStringList{"methanol opt"});
 }
@@ -105,9 +134,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("presets.ini"));
-    writeFile(path, content);
+    const QString path = m_dir->filePath(QStringLiteral("presets.ini"));
+    QVERIFY(writeFile(path, content));
     PresetStore store(path);
     // Each problem text is matched as a part of the store's message.
     QVERIFY2(store.problem().contains(problem), qPrintable(store.problem()));
@@ -136,8 +164,7 @@
 void TestPresetStore::namesThatNameNothing()
 {
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    PresetStore store(dir.filePath(QStringLiteral("presets.ini")));
+    PresetStore store(m_dir->filePath(QStringLiteral("presets.ini")));
     QVERIFY(!store.save(name, FormState()).isEmpty());
     QVERIFY(!QFile::exists(store.path()));
 }
@@ -165,8 +192,7 @@
 
 void TestPresetStore::namesComeBackAsTheyWere()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("presets.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("presets.ini"));
     {
         // This store is gone before the second one opens the path, so the second has nothing in
         // memory to help it.
@@ -193,13 +219,13 @@
     // Saved again under the same name: replaced, nothing added.
     QCOMPARE(store.save(QStringLiteral(" padded "), numbered(100)), QString());
     QCOMPARE(store.names().size(), awkwardNames.size());
-    QCOMPARE(store.load(QStringLiteral(" padded "))->form.charge, QStringLiteral("100"));
+    QCOMPARE(chargeOf(store, QStringLiteral(" padded ")), QStringLiteral("100"));
     // Names are not trimmed: "padded" without blanks names nothing.
     QCOMPARE(store.load(QStringLiteral("padded")), std::nullopt);
     // Renamed and removed by their exact names.
     QCOMPARE(store.rename(QStringLiteral("a/b"), QStringLiteral("a\\b/c")), QString());
     // The renamed preset keeps its data: its charge is the index that "a/b" had in awkwardNames.
-    QCOMPARE(store.load(QStringLiteral("a\\b/c"))->form.charge, QString::number(awkwardNames.indexOf("a/b")));
+    QCOMPARE(chargeOf(store, QStringLiteral("a\\b/c")), QString::number(awkwardNames.indexOf("a/b")));
     // This removes the separate preset a\b, not the renamed one. With one rename and one removal,
     // the count drops by one.
     QCOMPARE(store.remove(QStringLiteral("a\\b")), QString());
@@ -207,24 +233,23 @@
     QVERIFY(!store.names().contains(QStringLiteral("a/b")));
     QCOMPARE(store.names().size(), awkwardNames.size() - 1);
     // The lone slash still loads after its neighbours changed.
-    QCOMPARE(store.load(QStringLiteral("/"))->form.charge, QString::number(awkwardNames.indexOf("/")));
+    QCOMPARE(chargeOf(store, QStringLiteral("/")), QString::number(awkwardNames.indexOf("/")));
 }
 
 void TestPresetStore::namesDifferingInCaseAreTwoPresets()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("presets.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("presets.ini"));
     PresetStore store(path);
     QCOMPARE(store.save(QStringLiteral("General"), numbered(1)), QString());
     QCOMPARE(store.save(QStringLiteral("general"), numbered(2)), QString());
     QCOMPARE(store.names(), (QStringList{"General", "general"}));
     // Fresh stores read the file, so this shows that both case variants were written apart.
-    QCOMPARE(PresetStore(path).load(QStringLiteral("General"))->form.charge, QStringLiteral("1"));
-    QCOMPARE(PresetStore(path).load(QStringLiteral("general"))->form.charge, QStringLiteral("2"));
+    QCOMPARE(chargeOf(PresetStore(path), QStringLiteral("General")), QStringLiteral("1"));
+    QCOMPARE(chargeOf(PresetStore(path), QStringLiteral("general")), QStringLiteral("2"));
     // Either name replaces its own preset only.
     QCOMPARE(store.save(QStringLiteral("General"), numbered(3)), QString());
-    QCOMPARE(PresetStore(path).load(QStringLiteral("General"))->form.charge, QStringLiteral("3"));
-    QCOMPARE(PresetStore(path).load(QStringLiteral("general"))->form.charge, QStringLiteral("2"));
+    QCOMPARE(chargeOf(PresetStore(path), QStringLiteral("General")), QStringLiteral("3"));
+    QCOMPARE(chargeOf(PresetStore(path), QStringLiteral("general")), QStringLiteral("2"));
     // A change of case is a rename like any other.
     QCOMPARE(store.rename(QStringLiteral("general"), QStringLiteral("GENERAL")), QString());
     // Listed as GENERAL, then General.
@@ -233,7 +258,7 @@
              QStringLiteral("A preset \"General\" exists already."));
     QCOMPARE(store.remove(QStringLiteral("General")), QString());
     QCOMPARE(store.names(), QStringList{"GENERAL"});
-    QCOMPARE(PresetStore(path).load(QStringLiteral("GENERAL"))->form.charge, QStringLiteral("2"));
+    QCOMPARE(chargeOf(PresetStore(path), QStringLiteral("GENERAL")), QStringLiteral("2"));
     // The group names in the file stay apart in any case, so no reader merges them.
     QCOMPARE(store.save(QStringLiteral("general"), numbered(4)), QString());
     // The file now holds GENERAL and general; their group names, case-folded, must still give two
@@ -275,7 +300,8 @@
 }
 
 // Stops at the first mismatch. Forms are compared through FormStateIo::toText, and the input text
-// is compared separately.
+// is compared separately. A mismatch ends only this helper, so a test with more to do asks
+// QTest::currentTestFailed() after the call and returns.
 void comparePresets(const PresetStore &store, const std::vector<std::pair<QString, FormState>> &expected)
 {
     QCOMPARE(store.problem(), QString());
@@ -295,16 +321,17 @@
 
 void TestPresetStore::filesOfEarlierVersionsLoadTheSame()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("presets.ini"));
+    const QString path = m_dir->filePath(QStringLiteral("presets.ini"));
     const QByteArray before = readFile(TestSupport::fixture(QStringLiteral("presets-before-names.ini")));
     QVERIFY(!before.isEmpty());
     // The fixture holds no preset_name key, so the store must read the names from the file as it
     // is.
     QVERIFY(!before.contains("preset_name"));
-    writeFile(path, before);
+    QVERIFY(writeFile(path, before));
     PresetStore store(path);
     comparePresets(store, presetsBeforeNames());
+    if (QTest::currentTestFailed())
+        return;
     // Opening and reading leave the file byte for byte as it was.
     QCOMPARE(readFile(path), before);
 
@@ -328,13 +355,15 @@
 
 void TestPresetStore::byteOrderMarkChangesNothing()
 {
-    QTemporaryDir dir;
     // The UTF-8 byte order mark.
     const QByteArray mark("\xEF\xBB\xBF");
     const QByteArray before = readFile(TestSupport::fixture(QStringLiteral("presets-before-names.ini")));
-    const QString marked = dir.filePath(QStringLiteral("marked.ini"));
-    writeFile(marked, mark + before);
+    QVERIFY(!before.isEmpty());
+    const QString marked = m_dir->filePath(QStringLiteral("marked.ini"));
+    QVERIFY(writeFile(marked, mark + before));
     comparePresets(PresetStore(marked), presetsBeforeNames());
+    if (QTest::currentTestFailed())
+        return;
 
     // A file an editor saved, with the mark and without it: the same
     // presets and texts (whatever the Qt version makes of bytes beyond
@@ -342,18 +371,24 @@
     // mark is gone.
     const QByteArray edited = "[Methanol]\ntask=Geometrical optimization\nsolvent=Methanol\n"
                               "input_text=# M\xC3\xA9thanol \xE6\x97\xA5 & co\n\n[Water]\ntask=Frequency calculation\n";
-    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
-    const QString bom = dir.filePath(QStringLiteral("bom.ini"));
-    writeFile(plain, edited);
-    writeFile(bom, mark + edited);
+    const QString plain = m_dir->filePath(QStringLiteral("plain.ini"));
+    const QString bom = m_dir->filePath(QStringLiteral("bom.ini"));
+    QVERIFY(writeFile(plain, edited));
+    QVERIFY(writeFile(bom, mark + edited));
     // The expected presets come from the file without the mark, so the check does not depend on
     // how bytes beyond ASCII are read.
+    const auto methanol = PresetStore(plain).load(QStringLiteral("Methanol"));
+    QVERIFY(methanol);
+    const auto water = PresetStore(plain).load(QStringLiteral("Water"));
+    QVERIFY(water);
     const std::vector<std::pair<QString, FormState>> expected{
-        {QStringLiteral("Methanol"), *PresetStore(plain).load(QStringLiteral("Methanol"))},
-        {QStringLiteral("Water"), *PresetStore(plain).load(QStringLiteral("Water"))}};
+        {QStringLiteral("Methanol"), *methanol},
+        {QStringLiteral("Water"), *water}};
     QCOMPARE(expected[0].second.form.solvent, QStringLiteral("Methanol"));
     QCOMPARE(expected[1].second.form.task, QStringLiteral("Frequency calculation"));
     comparePresets(PresetStore(bom), expected);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &path : {plain, bom}) {
         PresetStore store(path);
         QCOMPARE(store.save(QStringLiteral("M\u00e9thanol \U0001F9EA"), numbered(2)), QString());
@@ -362,6 +397,8 @@
         auto withNew = expected;
         withNew.insert(withNew.begin() + 1, {QStringLiteral("M\u00e9thanol \U0001F9EA"), numbered(2)});
         comparePresets(PresetStore(path), withNew);
+        if (QTest::currentTestFailed())
+            return;
     }
     // After the same save, the marked file and the plain file hold the same bytes.
     QCOMPARE(readFile(bom), readFile(plain));
